Saving a menu right or a revenue right first tries to update the stored row, and adds one if nothing was updated. On the embedded file, another program can save the same right between these two steps. The right may then be stored twice, with statuses that contradict each other, or a revenue may be listed twice for one employee. Each of the two saves should be indivisible, so that simultaneous first saves leave one row holding the later status. A save made inside a caller's transaction should belong to it, and a failed one should undo that whole transaction.

Both procedures save in the same way. They run an UPDATE for the key, look at the number of affected rows, and run an INSERT when that number is 0. When the caller has no transaction open, these are two independent statements on the embedded file, and each takes and gives back the write lock by itself. Between them the file is free for another program, and the INSERT relies on an answer that may already be out of date.

Take employee "E100" and menu "12", with no row stored yet. Program A saves status 1 while program B saves status 0. Under the present lines both UPDATEs can report 0 rows before either INSERT runs. Both programs then insert, and the table holds ("E100", "12", 1) and ("E100", "12", 0). The comment above saveUserRights says that no older row can contradict the right, and here two rows do. The next save of that number sets both rows to one status, but until then the answer depends on which row a reader meets first. I assume that the table has no unique key on these columns. If it has one, the second INSERT fails with an error instead, which is no better for the user.

The revenue save has the same gap with a visible effect of its own. Two first saves of revenue "R05" for "E100" can leave two rows in tbGenericAccess, so the revenue probably appears twice wherever the employee's list is read. Later saves update both rows by UserID and RevenueID, and neither of these statements removes the extra one.

The remedy is to hold the write lock from before the UPDATE until after the INSERT. The Transaction guard does this: on the embedded file a transaction takes the write lock at its start. In the first example, B now waits until A commits ("E100", "12", 1). B's UPDATE then finds that row, changes 1 row to status 0, and skips the INSERT. One row remains, with the status of the later save. If B gets the lock first, the result is one row with status 1.

I considered closing the gap inside the INSERT, with a SELECT and a NOT EXISTS condition. That would prevent the second row, but B's status would be lost silently, because its UPDATE had matched nothing and its INSERT would then do nothing. An upsert clause would need a unique key, which I cannot assume, and it would not fit the menu comparison, which casts both sides to INT. Keeping the two statements under one lock leaves their text and bound values as they are.

Since the two procedures need the same sequence, I put it in one local helper, updateOrInsert, which receives both statements with their values. Each procedure still reads its own arguments and spells out its own SQL, so the tables and columns stay readable where they are used. The helper commits explicitly. If either statement throws, the guard leaves its scope uncommitted and rolls back.

Callers may already have a transaction open, for example when they save a whole list of rights. A nested guard joins the outer transaction, so the rights are stored when the caller commits. There is one noticeable difference: if a save throws inside such a transaction, the uncommitted nested guard makes the whole transaction roll back, even when the caller catches the error. I find that right for a list of rights, but it still has to be checked that no caller relies on carrying on. Waiting for another program's lock now happens before the UPDATE, and the connection already limits that wait to 5 seconds on the embedded file.

A test should open two connections to one file, hold a transaction on the first that has saved menu "12" for "E100", and show that a save from the second does not get in between. After the first commits, saving status 0 from the second should leave exactly one row with status 0. The same check belongs to a revenue. A further test should save a right inside an outer Transaction, leave it uncommitted, and expect no row.

@@ -3,6 +3,20 @@
 #include "db/StandIns.h"
 
 namespace {
+
+// Saves one right: `update` changes the rows stored for it, `insert` adds the row when
+// there was none. The transaction holds the embedded file's write lock from before the
+// first statement to the end, so another program saving the same right at that moment
+// waits, and then finds the row instead of adding a second one. Inside a caller's
+// transaction the save is part of it.
+void updateOrInsert(Connection& c, const QString& update, const QVariantList& updateValues,
+                    const QString& insert, const QVariantList& insertValues)
+{
+    Transaction saving(c);
+    if (c.Execute(update, updateValues) == 0)
+        c.Execute(insert, insertValues);
+    saving.commit();
+}
 
 // Clinical_Area..spGeneric_SaveUserRights (employee, menu number, 1 or 0): the status of
 // one right; every stored row of that number follows, so no older row can contradict it.
@@ -11,18 +25,19 @@
     const QString employee = StandIns::arg(args, 0).trimmed();
     const QString menu = StandIns::arg(args, 1).trimmed();
     const int status = StandIns::argNumber(args, 2) != 0 ? 1 : 0;
-    const int updated = c.Execute(QStringLiteral("UPDATE Clinical_Area..tbGenericUserSetting SET Status = ? "
-                                                 "WHERE EmployeeID = ? AND CAST(MenuID AS INT) = CAST(? AS INT)"),
-                                  {status, employee, menu});
-    if (updated == 0)
-        c.Execute(QStringLiteral("INSERT INTO Clinical_Area..tbGenericUserSetting (EmployeeID, MenuID, Status) VALUES (?, ?, ?)"),
-                  {employee, menu, status});
+    updateOrInsert(c,
+                   QStringLiteral("UPDATE Clinical_Area..tbGenericUserSetting SET Status = ? "
+                                  "WHERE EmployeeID = ? AND CAST(MenuID AS INT) = CAST(? AS INT)"),
+                   {status, employee, menu},
+                   QStringLiteral("INSERT INTO Clinical_Area..tbGenericUserSetting (EmployeeID, MenuID, Status) VALUES (?, ?, ?)"),
+                   {employee, menu, status});
     return {};
 }
 
 // Clinical_Area..spGeneric_SaveAccessRights (employee, revenue code, revenue name,
 // setting code, status): the employee's access to one revenue. A revenue already
-// granted keeps its place in the list.
+// granted keeps its place in the list; one granted by two programs at the same moment
+// is still listed once.
 Recordset saveAccessRights(Connection& c, const QVariantList& args)
 {
     const QString employee = StandIns::arg(args, 0).trimmed();
@@ -30,13 +45,13 @@
     const QString name = StandIns::arg(args, 2);
     const QString setting = StandIns::arg(args, 3);
     const int status = StandIns::argNumber(args, 4) != 0 ? 1 : 0;
-    const int updated = c.Execute(QStringLiteral("UPDATE Clinical_Area..tbGenericAccess SET RevenueName = ?, RevTransSetting = ?, Status = ? "
-                                                 "WHERE UserID = ? AND RevenueID = ?"),
-                                  {name, setting, status, employee, revenue});
-    if (updated == 0)
-        c.Execute(QStringLiteral("INSERT INTO Clinical_Area..tbGenericAccess (UserID, RevenueID, RevenueName, RevTransSetting, Status) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  {employee, revenue, name, setting, status});
+    updateOrInsert(c,
+                   QStringLiteral("UPDATE Clinical_Area..tbGenericAccess SET RevenueName = ?, RevTransSetting = ?, Status = ? "
+                                  "WHERE UserID = ? AND RevenueID = ?"),
+                   {name, setting, status, employee, revenue},
+                   QStringLiteral("INSERT INTO Clinical_Area..tbGenericAccess (UserID, RevenueID, RevenueName, RevTransSetting, Status) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {employee, revenue, name, setting, status});
     return {};
 }
 
